When the caller requests a stop while a child program is still silent, the request is not acted on until the current wait runs out, which can take up to 50 ms. A silent child also wakes the waiting thread about twenty times a second just to look for that request. A stop request should end the wait for the child's output immediately, and without a request the thread should sleep until output arrives or the deadline passes. If the system cannot supply what this needs, stopping should work as it does today. Results and error texts stay the same.

The read loop in `output()` checks `limits.stop.stop_requested()` at the top of each pass and then blocks in `poll()` on the child's pipe. That `poll()` watches nothing but the pipe, so a stop request made by another thread cannot end it. The present code works around this by capping each wait at `kSliceMs`, which is 50. The cap makes a stop noticeable at all, but it also fixes how late it is noticed and how often an idle thread wakes.

Take a silent child and a stop requested 10 ms into a wait. Today `poll()` sleeps for the remaining 40 ms, returns 0, and only the next pass sees the request and sets ECANCELED. With a descriptor that turns readable on the request, `poll()` returns at about the 10 ms mark and the next pass sets the same error with the same `stopped` text. Now take 120 ms left and no stop: today the waits are about 50, 50 and 20 ms, whereas afterwards there is a single wait of about 120 ms that ends in ETIMEDOUT.

A shorter slice would reduce the delay, but it would cost more wakeups, so it only trades one half of the problem for the other. `std::stop_token` already lets me register a callback, and `poll()` already accepts several descriptors, so an eventfd written by a `std::stop_callback` joins the two directly. A pipe would also do, but it takes two descriptors where an eventfd takes one. The platform is Linux already, as the use of `/proc/self/exe` by a caller shows, so eventfd adds no new portability limit.

Lifetime is the delicate part. The callback runs on whichever thread requests the stop, possibly just as `output()` is returning. If the descriptor were closed first, the callback could write to a closed number, or to one that has since been reused. The destructor of `StopWake` therefore resets the callback first, which waits for a callback running on another thread, and closes the descriptor afterwards. Copying is deleted, because two owners would close the same descriptor twice.

A request made before the callback is registered is not lost: the `std::stop_callback` constructor then invokes the callback at once. The eventfd is never read, so it stays readable. That cannot make the loop spin, because the stop state is set before callbacks run, and the next pass therefore leaves through the `stop_requested()` check. The write cannot hold up the requesting thread either, since the descriptor is opened with `EFD_NONBLOCK`.

The test after `poll()` has to change as well. Today a positive `ready` means that the pipe has something to report, so going on to `read()` is safe. With two descriptors, `ready` can be 1 only because of the stop, and a `read()` on the silent pipe could then block past both the stop and the deadline. The loop must therefore also go round when `p[0].revents` is 0. I test for any event rather than for `POLLIN` alone, because the end of the output may arrive as `POLLHUP` only, and `read()` has to see it.

Two cases have no eventfd. A default `std::stop_token` can never be stopped, so no descriptor is opened, `poll()` ignores the -1, and the wait can safely last for all of `left`. If `eventfd()` itself fails, I do not want a new error for a call that works today, so `sliced` becomes true and the 50 ms cap applies as before. That is why `kSliceMs` stays, with its comment narrowed to this case.

The tests already run `sleep 60` through `sh` with limits, which is the right shape of child for this. A test should request a stop from a second thread during such a wait and expect ECANCELED, and another should pass a token that is already stopped. A silent child with a default token should still give ETIMEDOUT. I would avoid asserting a bound below 50 ms, since a loaded machine would probably make that check unreliable.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <optional>
 #include <unistd.h>
@@ -26,8 +27,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// How often a wait looks at the stop request.
+// How often a wait looks at the stop request when no descriptor can announce it.
 constexpr int kSliceMs = 50;
+
+// Makes a stop request visible to poll(): fd() turns readable when the request is made and stays
+// so. It is -1 when no stop can come or the system gives no descriptor.
+class StopWake {
+public:
+    explicit StopWake(const std::stop_token& stop) {
+        if (!stop.stop_possible())
+            return;
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // A stop requested before this point runs the callback right here.
+        if (fd_ >= 0)
+            onStop_.emplace(stop, Raise{fd_});
+    }
+    ~StopWake() {
+        // Waits for a callback running in another thread, which must not write to a closed
+        // descriptor.
+        onStop_.reset();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StopWake(const StopWake&) = delete;
+    StopWake& operator=(const StopWake&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+    int fd_ = -1;
+    std::optional<std::stop_callback<Raise>> onStop_;
+};
 
 // Rounds down, so less than one millisecond left already counts as expired.
 int msLeft(Clock::time_point until) {
@@ -123,6 +157,10 @@
     const QString late = QStringLiteral("%1 did not answer within %2 ms").arg(program).arg(limits.deadline.count());
     const QString stopped = program + QStringLiteral(" was stopped");
 
+    const StopWake stopWake(limits.stop);
+    // A stop may come but cannot wake poll(): look for it every kSliceMs instead.
+    const bool sliced = limits.stop.stop_possible() && stopWake.fd() < 0;
+
     QByteArray out;
     std::optional<Error> failed;
     for (;;) {
@@ -135,17 +173,17 @@
             failed = Error(ErrorDomain::posix, ETIMEDOUT, late);
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        // Sleeps in slices so that a stop is noticed soon: with 120 ms left and a silent child,
-        // the waits are about 50, 50 and 20 ms.
-        const int ready = ::poll(&p, 1, std::min(left, kSliceMs));
+        // poll() ignores a negative descriptor, so without a stop descriptor it watches only the
+        // output.
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopWake.fd(), POLLIN, 0}};
+        const int ready = ::poll(p, 2, sliced ? std::min(left, kSliceMs) : left);
         if (ready < 0 && errno != EINTR) {
             failed = Error::posix(errno, QStringLiteral("wait for ") + program);
             break;
         }
-        // Nothing to read yet, or interrupted by a signal: go round and check the stop and the
-        // deadline again.
-        if (ready <= 0)
+        // Nothing to read yet, woken by a stop, or interrupted by a signal: go round and check the
+        // stop and the deadline again. Reading now could block.
+        if (ready <= 0 || p[0].revents == 0)
             continue;
         char buf[16384];
         const ssize_t n = ::read(fd, buf, sizeof buf);
